When a check on the persistence controller fails, the output rarely says why. A mismatch between entity counts doesn't name the entity, although the comment on the counting helper promises that. A reset that throws on the worker thread ends the whole test run. The tests that expect a store error discard its code and message. Failed SQLite calls and file opens give no reason, and a row missing after reopening the store crashes the test. Failures in these places should explain themselves in readable text, with all existing checks kept as strict as today.

The starting point is the comment on `counts`. It says that a mismatch between two snapshots shows which entity differs, and with a `QMap<QString, int>` that is not so. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator yields only the value. The keys take part in the comparison but never reach the output.

Take the test of the failed reset, which compares the five collection entities. The fixture holds four `BrickSet`, four `MinifigCollectionItem`, three `PartInventoryEntry`, one `SmartCollection` and one `WishlistItem`. In key order the map prints as 4, 4, 3, 1, 1. If a broken rollback lost the checklist entries, the other side would print 4, 4, 0, 1, 1, and the reader would have to sort the entity names by hand to learn what the 0 stands for.

I want the comment to become true rather than to withdraw it. Returning `std::map<std::string, int>` does this, because GoogleTest prints a standard map as pairs, so the same failure shows `("PartInventoryEntry", 0)` against `("PartInventoryEntry", 3)`. A custom `PrintTo` for the Qt types would also work, but it could clash with a printer defined elsewhere in the program, and it is more machinery than one helper needs. The snapshots are only stored with `auto` and compared, so the tests that take them stay as they are, and equality still covers both keys and counts.

The worst place for diagnostics is the reset on a worker thread. `resetCollection` is documented to throw `ObjectStoreError` on failure, and here it runs directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failing reset would not fail this one test. It would abort the process, and the tests after it would not run. The error has to be caught inside the thread and judged on the main thread after `join`.

The two tests that expect an `ObjectStoreError` have a related weakness. `EXPECT_THROW` checks the type and then discards the object. If the row counts after a refused reset turn out wrong, the first question is which error the store raised, and the output cannot answer it. The same holds for the file that is no store: any `ObjectStoreError` satisfies the check, and a later failure on the file's contents comes without the reason for the refusal.

One small helper serves all three tests. `storeErrorFrom` runs a callable and returns the error's code and message as text, or `std::nullopt` when the callable returns normally. The worker test asserts that there is no text and prints it if there is. The other two expect text and put it into a `SCOPED_TRACE`, so it accompanies each check that fails afterwards in the same scope. For an error with code `Save` and the message "refused", the trace reads "ObjectStoreError (code 5): refused". When nothing is thrown, the expectation fails just as `EXPECT_THROW` does now, and the following checks still run, with a trace saying that no error was thrown.

I considered pinning the code as well, `Save` for the reset and `StoreOpen` for the unreadable file. Those are probably the codes in use, but the contract of `PersistenceController` promises only an `ObjectStoreError`, so a new expectation would rest on a guess about the implementation. Showing the code is enough for diagnosis. The helper deliberately catches only this one type. In the two expecting tests any other exception travels on to GoogleTest, which fails the test. On the worker thread any other type would still terminate the process, which I accept because the documented failure is an `ObjectStoreError`.

The setup steps need reasons too. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure reports a bare number such as 1 for a generic SQL error. A renamed table would make the trigger statement fail in exactly that way. Streaming `sqlite3_errmsg(raw)` gives SQLite's own sentence, and the stream operand is evaluated only when the assertion fails. It is also safe if opening leaves `raw` null, because SQLite then returns its out-of-memory text. The two `file.open` assertions can use `errorString()` in the same way.

The final comparison of the file's contents suffers from the printing of Qt types as well. A `QByteArray` is a container of characters to GoogleTest, which lists elements one by one and stops after 32, while the sentence written here has 37 characters. As a `std::string` it prints as one quoted text. The comparison stays exact, including length and any embedded zero bytes, so a file that was extended or replaced still fails.

The loop over the reopened store has two gaps. It dereferences the result of `objectIfExists` at once, and that function returns null for an id the store does not know, so a lost row crashes the test instead of failing it. It also compares `QString` values, which GoogleTest probably prints as separate `QChar` objects unless a printer for them exists somewhere. For the case stored as "neverBuilt" and left unconverted, the output would be two long lists of code units. With standard strings it becomes "neverBuilt" against "never_built".

I therefore assert the copy and the figure before reading them, and label each comparison with the object it concerns. The surrounding trace already names the attribute and the stored text, so label and trace together identify the case. A missing row ends the test at that point, which loses the remaining cases but still beats a crash. Converting both sides with `toStdString()` does not loosen the check, since a null and an empty `QString` already compare equal.

No separate test for the helper seems worthwhile, because three tests exercise both of its outcomes: an error in two of them and none in the third. To confirm the diagnostics, it is enough to break an expected value temporarily and read the output. With the program as it stands, each existing expectation keeps its meaning, and the extra assertions only state what the present code already relies on when it dereferences those pointers.

@@ -26,6 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,24 @@
 }
 
 // Keyed by entity name, so two snapshots compare with a single == and a mismatch shows which
-// entity differs.
-QMap<QString, int> counts(ManagedObjectContext& context, const QStringList& entities) {
-  QMap<QString, int> result;
-  for (const auto& entity : entities) result[entity] = context.count(FetchRequest(entity));
+// entity differs. The map and its keys are standard types because GoogleTest prints those as
+// pairs of name and count; of a QMap it prints the counts alone.
+std::map<std::string, int> counts(ManagedObjectContext& context, const QStringList& entities) {
+  std::map<std::string, int> result;
+  for (const auto& entity : entities) result[entity.toStdString()] = context.count(FetchRequest(entity));
   return result;
+}
+
+// The code and message of the ObjectStoreError that `body` throws, for a failing check to show;
+// nothing when `body` returns. An exception of any other type passes through.
+template <class Body>
+std::optional<std::string> storeErrorFrom(const Body& body) {
+  try {
+    body();
+  } catch (const ObjectStoreError& error) {
+    return "ObjectStoreError (code " + std::to_string(int(error.code())) + "): " + error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PersistenceController, InMemoryControllersStartEmpty) {
@@ -127,7 +143,10 @@
   QSignalSpy changed(&view, &ManagedObjectContext::objectsDidChange);
   // Joining at once means the reset has finished in the store, while the main thread has not yet
   // run its event loop.
-  std::thread([&] { controller.resetCollection(); }).join();
+  // The error is caught on the worker, since one that left the thread would end the whole test run.
+  std::optional<std::string> failure;
+  std::thread([&] { failure = storeErrorFrom([&] { controller.resetCollection(); }); }).join();
+  ASSERT_FALSE(failure.has_value()) << *failure;
   EXPECT_FALSE(f.copies[0]->isDeleted());  // not before the main thread's event loop runs
   // The wait runs the event loop, which is what delivers the worker's change to the view context.
   // The assert stops the test if nothing arrives within the bound.
@@ -146,7 +165,7 @@
   CollectionFixture f(controller.viewContext());
   controller.viewContext().save();
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   // The trigger fires per deleted row, so it needs the fixture's saved smart collection to refuse
   // anything. RAISE(ABORT) undoes only the failing statement and keeps the transaction open;
   // deletes made earlier in the reset come back only if the whole transaction is rolled back.
@@ -154,11 +173,15 @@
       sqlite3_exec(
           raw, "CREATE TRIGGER refuse BEFORE DELETE ON \"SmartCollection\" BEGIN SELECT RAISE(ABORT, 'refused'); END",
           nullptr, nullptr, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << sqlite3_errmsg(raw);
   sqlite3_close(raw);
   const auto before = counts(controller.viewContext(), kResetEntities);
 
-  EXPECT_THROW(controller.resetCollection(), ObjectStoreError);
+  const auto refusal = storeErrorFrom([&] { controller.resetCollection(); });
+  EXPECT_TRUE(refusal.has_value()) << "the reset went through in spite of the trigger";
+  // Shown with every check below that fails, as the store's own account of the refusal.
+  SCOPED_TRACE(refusal.value_or("no ObjectStoreError was thrown"));
 
   // A new context reads the store itself, so the check does not rest on what the view context
   // remembers.
@@ -172,15 +195,18 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("Pellworth.sqlite");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.write("This is the user's file, not a store.");
   // Closing flushes the buffered text, so the controller meets the full contents on disk.
   file.close();
-  EXPECT_THROW(PersistenceController controller(path), ObjectStoreError);
+  const auto refusal = storeErrorFrom([&] { PersistenceController controller(path); });
+  EXPECT_TRUE(refusal.has_value()) << "the controller opened a file that is no store";
+  SCOPED_TRACE(refusal.value_or("no ObjectStoreError was thrown"));
   // A lookup that gives back its own key counts as missing text.
   EXPECT_NE(localized("persistence.loadFailed.title"), "persistence.loadFailed.title");  // what the user is shown
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("This is the user's file, not a store."));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  // Compared as a standard string, which a failure prints as one text and not byte by byte.
+  EXPECT_EQ(file.readAll().toStdString(), "This is the user's file, not a store.");
 }
 
 TEST(PersistenceController, DeletingACopyTakesItsChecklistAndItsFigures) {
@@ -264,9 +290,17 @@
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
       const auto& c = cases[i];
       SCOPED_TRACE(std::string(c.attribute) + " \"" + c.stored.toStdString() + '"');
-      EXPECT_EQ(context->objectIfExists(copies[i])->value(QLatin1String(c.attribute)).toString(), c.read);
-      if (figureAttributes.contains(QLatin1String(c.attribute))) {
-        EXPECT_EQ(context->objectIfExists(figures[i])->value(QLatin1String(c.attribute)).toString(), c.read);
+      const QLatin1String attribute(c.attribute);
+      // Each object is asserted before it is read, so that a row lost in the reopening fails the
+      // test and does not crash it. The values are compared as standard strings, which a failure
+      // prints as text.
+      const auto copy = context->objectIfExists(copies[i]);
+      ASSERT_TRUE(copy) << "the copy is missing from the reopened store";
+      EXPECT_EQ(copy->value(attribute).toString().toStdString(), c.read.toStdString()) << "on the copy";
+      if (figureAttributes.contains(attribute)) {
+        const auto figure = context->objectIfExists(figures[i]);
+        ASSERT_TRUE(figure) << "the figure is missing from the reopened store";
+        EXPECT_EQ(figure->value(attribute).toString().toStdString(), c.read.toStdString()) << "on the figure";
       }
     }
     // A rule compares the raw value and now meets the copy stored as "Partially Built".
